Pens, brushes and fonts are put together by hand in six separate functions, one for ordinary and one for stock objects of each kind. Anyone who adds a field to the drawing object, or changes how one is filled in, has to find and update all of these copies. The rules that replace unknown styles and negative widths cover ordinary objects, while stock pens and brushes bypass them. Stock and ordinary objects of a kind should be built the same way and under the same rules. Callers should get exactly the objects they get today.

The present code assembles a `GdiObject` in six places: `makeStockPen`, `makeStockBrush`, `makeStockFont`, `createPen`, `createBrush` and `createFontIndirect`. Each of them declares a default object, sets `kind`, fills in the description for that kind, and returns `std::make_shared<const GdiObject>(object)`. The three stock helpers also set `stock` to true. Apart from that flag, the stock and ordinary functions of one kind do the same job.

The cost of this shows when the object changes. If `GdiObject` gains a field that must be set at construction, six functions need the same new line, and the compiler does not complain when one is missed because the object starts out default-constructed. A forgotten assignment would simply leave the default value in some objects and not in others.

The second weakness is that the substitution rules exist on one side only. `createPen` replaces a style outside `PS_SOLID` to `PS_NULL` with `PS_SOLID` and raises a negative width to 0, and `createBrush` turns any style other than `BS_NULL` into `BS_SOLID`. `makeStockPen` and `makeStockBrush` copy the style they receive straight into the spec. This does no harm today, because `stockObject` passes them valid styles, but the guarantee depends on those literals and not on the construction path.

I want two layers. The lower one is a small template, `makeObject`, which takes the kind, a pointer to the matching member of `GdiObject`, the spec to store there, and the stock flag. It becomes the single function that sets the fields and allocates the shared object. The upper layer is one builder per kind, `makePen`, `makeBrush` and `makeFont`, and the rules for pens and brushes move into the first two.

A pointer to member suits this struct, because `pen`, `brush` and `font` are three differently typed members and the assembly differs only in which of them is written. The template parameter is deduced from both the member pointer and the spec, so passing a `BrushSpec` together with `&GdiObject::pen` does not compile. The kind is still a separate argument and could in principle disagree with the member. Since `makeObject` is called only from the three builders, I accept that.

The obvious alternative is to let the stock helpers call the public create functions and then set the flag. That fails because the create functions return a shared handle to a `const GdiObject`, so `stock` could only be set by copying the object and allocating it a second time. Adding a stock parameter to the public functions is no better, since it would expose an internal distinction to every caller. Aggregate initialisation in each builder would also be short, but it would tie each call to the order of the members in the struct.

An ordinary pen with bad arguments shows that the rules survive the move. For `createPen(9, -3, rgb(255, 0, 0))`, the present code finds 9 above `PS_NULL`, which is 5, so it stores `PS_SOLID`. It stores width 0 instead of -3, colour 255, and leaves `stock` false. Under the new code `createPen` forwards the same three values to `makePen` with `false`, the same comparisons run there, and the stored pen is identical.

The stock side needs one check at the boundary, because stock pens now pass through the range test for the first time. `stockObject(NULL_PEN)` today returns a pen with style 5, width 0, colour 0 and `stock` true. In `makePen` the test is `style <= PS_NULL`, which includes 5, so the null pen keeps its style. The null brush passes `BS_NULL`, which the brush rule preserves, and the white and black objects use the solid styles. The stock pens now name their width of 0 in the call, where the old helper hard-coded it.

Fonts have no substitution rule, and I am not inventing one. `createFontIndirect` copies the record as it stands, and `makeFont` does the same. The stock font still takes its description from `defaultLogFont`, which `stockObject` now passes in, so its contents do not change. This matters because a `LogFont` is a 60-byte record that settings files and metafiles store byte for byte, and a silent adjustment at this point could end up in saved data.

Identity and lifetime must also stay as they are. The seven handles in `stockObject` remain function-local statics, built once on the first call, so repeated requests for one stock object return the same handle. The create functions still allocate a new object per call. The signatures stay the same too, so code that selects the result of `createPen` or `stockObject` into a device context, as the plotting code does, needs no adjustment.

The comments on the rules move with the code they explain: the notes on unknown styles and negative widths go into `makePen`, and the one on brush styles into `makeBrush`. The introductory comment above the helpers remains correct, since the create functions still replace out-of-range values, now through the builders. The new `makeObject` needs a short comment saying that it is the common assembly step and that the spec must already be valid, because it stores whatever it is given.

The tests should pin the results and not the helpers, which have internal linkage. For pens, that means styles -1, 5 and 6 giving `PS_SOLID`, `PS_NULL` and `PS_SOLID`, and widths -3, 0 and 3 giving 0, 0 and 3. For brushes, `BS_NULL` should survive and an unknown value should turn solid. Each stock object deserves a check of its kind, its description and a true `stock` flag, next to an ordinary object of the same kind whose flag is false. Two calls with the same stock value should also compare equal as handles. Some of these checks probably exist already, and all of them should hold both before and after the rewrite.

@@ -10,45 +10,47 @@
 // out-of-range styles or widths, while stockObject hands out the same few handles each time.
 // Lifetime rests on the shared handles alone, so an object that is still selected outlives its
 // creator's handle.
-HGDIOBJ makeStockPen(int style, COLORREF colour)
+
+// Common assembly step of all kinds: stores `spec` in the member that belongs to `kind`. The spec
+// is taken as it is, so the builders below replace bad values first.
+template <typename Spec>
+HGDIOBJ makeObject(GdiObjectKind kind, Spec GdiObject::*description, const Spec& spec, bool stock)
 {
     GdiObject object;
-    object.kind = GdiObjectKind::Pen;
-    object.pen = PenSpec{style, 0, colour};
-    object.stock = true;
+    object.kind = kind;
+    object.*description = spec;
+    object.stock = stock;
     return std::make_shared<const GdiObject>(object);
 }
 
-HGDIOBJ makeStockBrush(int style, COLORREF colour)
+HPEN makePen(int style, int width, COLORREF colour, bool stock)
 {
-    GdiObject object;
-    object.kind = GdiObjectKind::Brush;
-    object.brush = BrushSpec{style, colour};
-    object.stock = true;
-    return std::make_shared<const GdiObject>(object);
+    PenSpec pen;
+    // Unknown styles draw solid rather than nothing.
+    pen.style = (style >= PS_SOLID && style <= PS_NULL) ? style : PS_SOLID;
+    // A negative width becomes 0, which draws one pixel wide: -3 is stored as 0, and 3 stays 3.
+    pen.width = width < 0 ? 0 : width;
+    pen.colour = colour;
+    return makeObject(GdiObjectKind::Pen, &GdiObject::pen, pen, stock);
 }
 
-HGDIOBJ makeStockFont()
+HBRUSH makeBrush(int style, COLORREF colour, bool stock)
 {
-    GdiObject object;
-    object.kind = GdiObjectKind::Font;
-    object.font = defaultLogFont();
-    object.stock = true;
-    return std::make_shared<const GdiObject>(object);
+    // Any style other than BS_NULL turns solid, so a brush holds one of two styles.
+    const BrushSpec brush{style == BS_NULL ? BS_NULL : BS_SOLID, colour};
+    return makeObject(GdiObjectKind::Brush, &GdiObject::brush, brush, stock);
+}
+
+HFONT makeFont(const LogFont& font, bool stock)
+{
+    return makeObject(GdiObjectKind::Font, &GdiObject::font, font, stock);
 }
 
 } // namespace
 
 HPEN createPen(int style, int width, COLORREF colour)
 {
-    GdiObject object;
-    object.kind = GdiObjectKind::Pen;
-    // Unknown styles draw solid rather than nothing.
-    object.pen.style = (style >= PS_SOLID && style <= PS_NULL) ? style : PS_SOLID;
-    // A negative width becomes 0, which draws one pixel wide: -3 is stored as 0, and 3 stays 3.
-    object.pen.width = width < 0 ? 0 : width;
-    object.pen.colour = colour;
-    return std::make_shared<const GdiObject>(object);
+    return makePen(style, width, colour, false);
 }
 
 HBRUSH createSolidBrush(COLORREF colour)
@@ -58,32 +60,24 @@
 
 HBRUSH createBrush(int style, COLORREF colour)
 {
-    GdiObject object;
-    object.kind = GdiObjectKind::Brush;
-    // Any style other than BS_NULL turns solid, so a brush holds one of two styles.
-    object.brush.style = style == BS_NULL ? BS_NULL : BS_SOLID;
-    object.brush.colour = colour;
-    return std::make_shared<const GdiObject>(object);
+    return makeBrush(style, colour, false);
 }
 
 HFONT createFontIndirect(const LogFont& font)
 {
-    GdiObject object;
-    object.kind = GdiObjectKind::Font;
-    object.font = font;
-    return std::make_shared<const GdiObject>(object);
+    return makeFont(font, false);
 }
 
 HGDIOBJ stockObject(int which)
 {
     // Built once; the table holds a handle to each for the life of the process.
-    static const HGDIOBJ whiteBrush = makeStockBrush(BS_SOLID, rgb(255, 255, 255));
-    static const HGDIOBJ blackBrush = makeStockBrush(BS_SOLID, rgb(0, 0, 0));
-    static const HGDIOBJ nullBrush = makeStockBrush(BS_NULL, 0);
-    static const HGDIOBJ whitePen = makeStockPen(PS_SOLID, rgb(255, 255, 255));
-    static const HGDIOBJ blackPen = makeStockPen(PS_SOLID, rgb(0, 0, 0));
-    static const HGDIOBJ nullPen = makeStockPen(PS_NULL, 0);
-    static const HGDIOBJ guiFont = makeStockFont();
+    static const HGDIOBJ whiteBrush = makeBrush(BS_SOLID, rgb(255, 255, 255), true);
+    static const HGDIOBJ blackBrush = makeBrush(BS_SOLID, rgb(0, 0, 0), true);
+    static const HGDIOBJ nullBrush = makeBrush(BS_NULL, 0, true);
+    static const HGDIOBJ whitePen = makePen(PS_SOLID, 0, rgb(255, 255, 255), true);
+    static const HGDIOBJ blackPen = makePen(PS_SOLID, 0, rgb(0, 0, 0), true);
+    static const HGDIOBJ nullPen = makePen(PS_NULL, 0, 0, true);
+    static const HGDIOBJ guiFont = makeFont(defaultLogFont(), true);
     // Repeated calls return the same handle, so selecting a stock object that is already selected
     // compares equal and marks no change.
     switch (which) {
